The aggregation test checks only IBaseFilter and IMediaSeeking for delegation to the outer object. Extend it to the other interfaces that the null and callback filters answer, including the callback filter's control interface, because one that answers for the inner object would break COM identity.

AggregationRules creates each filter inside an Outer and checks that interfaces obtained from the inner unknown lead back to that outer object. At present it does this for the IBaseFilter pointer and then, in a block of its own, for IMediaSeeking. IMediaPosition, IMediaFilter, IPersist and the callback class's ICbRendererControl are never requested under aggregation. The control interface matters most, since it belongs to the callback class itself and a client reaches for it directly. If its QueryInterface answered with the inner unknown, this test would still pass.

I replace the IMediaSeeking block with a loop over a list of interface IDs, so the seeking check stays and the others go through the same steps. Copying the block for each interface would repeat the same QueryInterface and Release calls several times. The list is built at the top of the class loop, and kIID_ICbRendererControl is appended only when clsid is &kCallbackClsid, because the null filter has no control interface. IID_IUnknown stays out of the list: the inner object must answer it with its own nondelegating unknown, so the identity expectation would be wrong there. Holding each result as IUnknown* is enough, because the loop calls only two IUnknown methods, QueryInterface and Release.

The loop can also pin down the reference count. Outer starts with refs at 1, the filter pointer still holds one reference, and the interface just obtained adds another, so outer.refs must be 3 at that point. An interface that counted on the inner object would leave it at 2. Each pass releases both the identity and the interface, so the next pass starts from 2 again, and the existing check for 1 after filter->Release() still holds.

Take kCallbackClsid with ICbRendererControl as an example. Under the present lines that pair is never queried, so a wrong identity goes unnoticed. Under the new lines the query must return S_OK, raise outer.refs to 3 and lead back to &outer. For kNullClsid the loop covers four interfaces and skips the control interface. The base classes forward IUnknown calls to the owner, so the filters probably satisfy all of this already and need no change.

@@ -130,6 +130,11 @@
     // Only the null and callback classes are checked here; the DSP hosts get the same check in
     // their own tests.
     for (const CLSID* clsid : {&kNullClsid, &kCallbackClsid}) {
+        // What the class answers besides IUnknown and IBaseFilter; only the callback class has a
+        // control interface.
+        std::vector<const IID*> others = {&IID_IMediaFilter, &IID_IPersist, &IID_IMediaSeeking,
+                                          &IID_IMediaPosition};
+        if (clsid == &kCallbackClsid) others.push_back(&kIID_ICbRendererControl);
         Outer outer;
         void* object = reinterpret_cast<void*>(1);
         // Aggregation asks for IUnknown only.
@@ -153,14 +158,17 @@
         ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
         EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
         identity->Release();
-        // Seeking is aggregated too: it answers for the outer object.
-        IMediaSeeking* seeking = nullptr;
-        ASSERT_EQ(inner->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)),
-                  S_OK);
-        ASSERT_EQ(seeking->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-        EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-        identity->Release();
-        seeking->Release();
+        // The other interfaces are aggregated too: each counts on the outer object, next to the
+        // filter pointer still held, and answers for it.
+        for (const IID* iid : others) {
+            IUnknown* got = nullptr;
+            ASSERT_EQ(inner->QueryInterface(*iid, reinterpret_cast<void**>(&got)), S_OK);
+            EXPECT_EQ(outer.refs, 3u);
+            ASSERT_EQ(got->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+            EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+            identity->Release();
+            got->Release();
+        }
         filter->Release();
         // Once the interfaces handed out are released, the outer object is back to its own single
         // count.
